Setting up the second LFO or envelope to match the first means redoing it by hand: waveform, sync, rate and drawn breakpoints for an LFO, or times, sustain and loop for an envelope. A click on a source tab only selects that source today.

I want Shift-clicking a tab to copy the selected source's settings to it, then select it. This should work between LFO1 and LFO2 and between ENV1 and ENV2; a Shift-click across kinds, or on the selected tab, should only select. While Shift is held, the tab that would receive the copy should say so, and each tab's tooltip should explain the gesture.

In the present code each tab's `onClick` is a lambda that does one thing: it calls `selectSource(i)`. It doesn't look at the modifier keys, so a Shift-click and a plain click give the same result. If LFO1 holds a shape worth repeating, nothing in this click handler carries it to LFO2, and the user has to rebuild it control by control.

The cost of that differs by kind. An envelope has five parameters: attack, decay, sustain, release and loop. An LFO has six fields of its own, and behind the "Custom" waveform there are also `CustomCurve::maxPoints` breakpoints with x, y, curve and active. `maxPoints` is 16, so that is another 64 parameters. Matching a drawn shape by eye is the worst case, and it is the case where a copy helps most.

The lambda is the natural place for the gesture, because at that moment it has everything a copy needs. `parameters` is the tree, `selectedSource` is still the source that was shown before the click, and `i` is the clicked one. The copy therefore has to come before `selectSource(i)`. In the reverse order `selectedSource` would already equal `i`, and there would be no origin left to read from.

I considered a right-click menu, but a button's `onClick` receives no mouse event. By the time it runs, the mouse button has probably been cleared from the current modifiers, so I would need a separate mouse listener with an owner. A keyboard modifier is still readable in the callback. I choose Shift over Alt because some Linux window managers take Alt-clicks for moving windows, and because on macOS a Ctrl-click counts as a right-click.

Which tabs can exchange settings follows from the source order: 0 and 1 are the LFOs, 2 and 3 the envelopes. `partnerOf` maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2, and `copySourceSettings` returns at once unless the target is the partner of the origin. That single comparison rejects copies across kinds and copies of a source onto itself.

The self-copy case matters for more than a Shift-click on the selected tab. The tabs form a radio group, and JUCE probably also sends a click to the tab it switches off when another one is switched on. With LFO1 selected and LFO2 Shift-clicked, the LFO1 lambda may then run first with `i` equal to 0 while `selectedSource` is 0. Since `partnerOf(0)` is 1, that call copies nothing and leaves LFO1 selected, and the LFO2 lambda that follows still finds the right origin.

Take LFO1 selected with the waveform Custom, choice index 7, and LFO2 on Sine, index 0. Today a Shift-click on LFO2 calls `selectSource(1)` and LFO2 is still a sine. With the new code `copySourceSettings(parameters, 0, 1)` runs first, so LFO2's waveform becomes index 7, its breakpoints become LFO1's, and then `selectSource(1)` shows the result. For a second input, take LFO1 selected and ENV1 Shift-clicked: the origin is 0, the target is 2, `partnerOf(0)` is 1, and so the click only selects ENV1, as it does now.

The writes go through `ParameterAccess::WritableParameter`, the program's established way for a widget without a bound control to write a parameter: it notifies the listeners and the host without a change gesture. The bound controls follow their parameters through their links, and a change made on the message thread shows there at once, so I don't have to touch any slider or box myself. I copy the normalised value, which is right as long as both sources of a kind use the same ranges. That is probably so, since their IDs come from one builder with only the index changed, but it should be checked.

`copyParameter` skips a pair whose values are already equal. Without that, one Shift-click between LFOs would announce 70 parameters to the host, most of them often unchanged. It also returns when the tree lacks either ID, so a panel built on a small parameter tree doesn't dereference a null pointer.

Order matters a little within an LFO. The engine can read the parameters between two of these writes, because the click runs on the message thread. I copy the breakpoints first and the waveform last, so an LFO that is switched to Custom by the copy already has its new points by then. An LFO that was playing Custom beforehand may pass through a mixed shape for a moment, which I accept for a manual action.

A copy overwrites settings without asking, so the user should see the target before clicking. While Shift is held, `markCopyTarget` gives the partner's tab the text "Copy here", and the other tabs keep their names. I call it from `updateVisibility`, which runs on the 66 ms tick, so the cue appears within about one tick of the panel learning of the key. `selectSource` probably ends in the same function, in which case the cue moves to the other tab right after a copy instead of waiting for the timer.

The function compares each tab's current text with the wanted one before calling `setButtonText`. An idle tick then builds no strings and repaints no tab, which matters for something that runs about fifteen times a second. The tab names move out of the constructor into the namespace as `tabNames`, because the texts now have to be restored when Shift is released. The comments that describe the tick as polling only the waveform and sync values have to mention Shift as well.

The cue relies on `juce::ModifierKeys::currentModifiers`, which is the last state JUCE was told about. If the window lacks keyboard focus, pressing Shift may not change the text until the next mouse event. The click reads the same state, but its own mouse event has probably refreshed it by then, so the copy should still work. The tooltip explains the gesture without Shift being held, though it only appears if the window owns a JUCE tooltip window, which still has to be checked.

A test should set distinct values on LFO1, including a few breakpoints, simulate Shift through `currentModifiers`, click the LFO2 tab and compare all 70 parameters. It should do the same for the five of an envelope, in the direction ENV2 to ENV1 so that both branches of `partnerOf` are exercised. It should also pin that a plain click changes no parameter, that a Shift-click from LFO1 to ENV1 changes none either, and that the text goes to "Copy here" and back to the tab's name when `updateVisibility` runs with and without Shift.

@@ -5,12 +5,16 @@
  * source's, choosing between an LFO's preview and its breakpoint editor and between its rate knob
  * and its synced-rate box from the raw waveform and sync values. A 66 ms timer calls
  * updateVisibility again, so a change to those parameters switches the view without any callback.
+ * A Shift-click on a tab first copies the selected source's settings to the tab's source, when both
+ * are LFOs or both are envelopes; while Shift is held, updateVisibility marks the tab that would
+ * take the copy.
  * resized gives each source's view and widgets the same places.
  */
 #include "ui/controls/ModSourcePanel.h"
 
 #include "core/ChoiceLists.h"
 #include "core/ParamIDs.h"
+#include "engine/CustomCurve.h"
 #include "engine/Lfo.h"
 #include "ui/controls/ModSourceDrag.h"
 #include "ui/controls/ParameterAccess.h"
@@ -22,6 +26,25 @@
 // Shared by the four tabs, so turning one on turns the others off.
 constexpr int tabRadioGroup = 8501;
 
+// The tabs' texts in source order.
+constexpr const char* tabNames[] = { "LFO1", "LFO2", "ENV1", "ENV2" };
+
+// Stands in for the name of the tab that a Shift-click would copy to, while Shift is held.
+constexpr const char* copyTargetText = "Copy here";
+
+// What a copy between the LFOs carries besides the breakpoints. The waveform comes last, so that an
+// LFO switched to "Custom" by the copy has its new breakpoints by then.
+constexpr const char* copiedLfoFields[] = { LfoField::sync,     LfoField::retrigger, LfoField::rateHz,
+                                            LfoField::syncRate, LfoField::triplet,   LfoField::waveform };
+
+// What it carries of each breakpoint.
+constexpr const char* copiedPointFields[] = { LfoPointField::x, LfoPointField::y, LfoPointField::curve,
+                                              LfoPointField::active };
+
+// What a copy between the envelopes carries.
+constexpr const char* copiedEnvFields[] = { EnvField::attack, EnvField::decay, EnvField::sustain,
+                                            EnvField::release, EnvField::loop };
+
 void styleCaption(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -42,6 +65,73 @@
     // Item IDs start at 1, so the choice at index 0 gets ID 1.
     for (size_t i = 0; i < count; ++i)
         box.addItem(items[i], static_cast<int>(i) + 1);
+}
+
+// The other source of the same kind: 0 and 1 are the LFOs, 2 and 3 the envelopes.
+constexpr int partnerOf(int source)
+{
+    return source % 2 == 0 ? source + 1 : source - 1;
+}
+
+// Whether a click on a tab copies as well as selects.
+bool isCopyKeyHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives one parameter the normalised value of another. Equal values are left alone, so that the
+// host hears only of real changes; an ID the tree does not hold copies nothing.
+void copyParameter(juce::AudioProcessorValueTreeState& tree, const juce::String& fromId,
+                   const juce::String& toId)
+{
+    const auto* from = tree.getParameter(fromId);
+    const auto* to = tree.getParameter(toId);
+    if (from == nullptr || to == nullptr || from->getValue() == to->getValue())
+        return;
+    const ParameterAccess::WritableParameter target(tree, toId);
+    target.setNormalised(from->getValue());
+}
+
+void copyLfoSettings(juce::AudioProcessorValueTreeState& tree, int fromLfo, int toLfo)
+{
+    for (int point = 0; point < CustomCurve::maxPoints; ++point)
+        for (const char* field : copiedPointFields)
+            copyParameter(tree, ParamIdBuilder::lfoPoint(fromLfo, point, field),
+                          ParamIdBuilder::lfoPoint(toLfo, point, field));
+    for (const char* field : copiedLfoFields)
+        copyParameter(tree, ParamIdBuilder::lfo(fromLfo, field), ParamIdBuilder::lfo(toLfo, field));
+}
+
+void copyEnvSettings(juce::AudioProcessorValueTreeState& tree, int fromEnv, int toEnv)
+{
+    for (const char* field : copiedEnvFields)
+        copyParameter(tree, ParamIdBuilder::env(fromEnv, field), ParamIdBuilder::env(toEnv, field));
+}
+
+// Copies between the two LFOs or the two envelopes; any other pair, a source and itself included,
+// copies nothing.
+void copySourceSettings(juce::AudioProcessorValueTreeState& tree, int fromSource, int toSource)
+{
+    if (toSource != partnerOf(fromSource))
+        return;
+    if (fromSource < 2)
+        copyLfoSettings(tree, fromSource, toSource);
+    else
+        copyEnvSettings(tree, fromSource - 2, toSource - 2);
+}
+
+// Shows on the selected source's partner that a click would copy to it, and the plain names
+// elsewhere. Runs on every tick, so a tab that shows the right text already is not touched.
+void markCopyTarget(const std::array<std::unique_ptr<ModSourcePanel::SourceTabButton>, 4>& tabs,
+                    int selectedSource, bool copyKeyHeld)
+{
+    for (const auto& tab : tabs)
+    {
+        const bool isTarget = copyKeyHeld && tab->sourceIndex == partnerOf(selectedSource);
+        const char* const text = isTarget ? copyTargetText : tabNames[tab->sourceIndex];
+        if (tab->getButtonText() != text)
+            tab->setButtonText(text);
+    }
 }
 
 } // namespace
@@ -100,15 +190,21 @@
 {
     // Tab i stands for source i: 0 and 1 the LFOs, 2 and 3 the envelopes, in the order sourceName
     // and Theme::modSourceColour use.
-    static const char* const names[] = { "LFO1", "LFO2", "ENV1", "ENV2" };
     for (int i = 0; i < 4; ++i)
     {
-        auto tab = std::make_unique<SourceTabButton>(names[i], i);
+        auto tab = std::make_unique<SourceTabButton>(tabNames[i], i);
         tab->setClickingTogglesState(true);
         tab->setRadioGroupId(tabRadioGroup);
         tab->setColour(juce::TextButton::buttonOnColourId, Theme::modSourceColour(i));
-        // The lambda captures its own index, so each tab selects its own source.
-        tab->onClick = [this, i] { selectSource(i); };
+        tab->setTooltip(juce::String("Shift-click while ") + tabNames[partnerOf(i)]
+                        + " is selected to copy its settings to " + tabNames[i]);
+        // The lambda captures its own index, so each tab selects its own source. The copy comes
+        // first, while selectedSource is still the source to copy from.
+        tab->onClick = [this, i] {
+            if (isCopyKeyHeld())
+                copySourceSettings(parameters, selectedSource, i);
+            selectSource(i);
+        };
         addAndMakeVisible(*tab);
         tabs[static_cast<size_t>(i)] = std::move(tab);
     }
@@ -151,7 +247,8 @@
 
     // Sets the tab states and visibility for source 0 before the panel is first shown.
     selectSource(selectedSource);
-    // The 66 ms tick only polls the waveform and sync values for updateVisibility.
+    // The 66 ms tick only polls the waveform and sync values and the Shift key for
+    // updateVisibility.
     startTimer(66);
 }
 
@@ -249,6 +346,7 @@
 void ModSourcePanel::updateVisibility()
 {
     const int s = selectedSource;
+    markCopyTarget(tabs, s, isCopyKeyHeld());
     for (int n = 0; n < 2; ++n)
     {
         const auto i = static_cast<size_t>(n);
@@ -286,7 +384,7 @@
 }
 
 // Polling here lets a waveform or sync change reach the view within one tick, whichever way it was
-// made.
+// made, and lets the tabs follow the Shift key without a key listener.
 void ModSourcePanel::timerCallback()
 {
     updateVisibility();
